Simplify how Run works out what to open. Today it mixes mounting a disk image and finding the package inside with opening the installer and setting the status. It also keeps a separate flag beside a mount point that is filled in even when mounting failed, so the two have to be read together. The rule for a file's extension is also spelled out a second time in HasExtensionPredicate. Locating the installer should read as one step, apart from opening it, with one extension rule. Statuses, log texts and what gets opened or unmounted must stay as they are.

Run currently does two jobs in one block. It first decides which path to open, which for a .dmg means choosing a mount point, mounting the image and searching it for a package. Then it opens that path, records the status and unmounts. The first job takes up most of the block, although the second is what a reader of Run wants to follow.

The awkward part is the state carried between the two jobs. installerPath starts as the downloaded file and may be overwritten, mountPoint starts empty and is filled for any .dmg, and mounted says whether mountPoint can be trusted. After a failed mount, mountPoint holds a path at which this run mounted nothing, and if that path exists, only the flag stops the unmount step from acting on it. Three mutable variables therefore express two facts: what to open, and what to unmount afterwards.

I want a file-local function, PrepareInstallSource, that returns exactly those two facts in a small struct. Its mountPoint is empty unless an image was mounted, so the flag is no longer needed. Run binds the two members to the names installerPath and mountPoint, both const, so the code that checks and opens installerPath needs no change. The unmount condition only has to test that mountPoint is not empty instead of reading mounted.

A new private member function would also work, but it would mean changing the class declaration for something no other code needs. The steps involved, FindAvailableVolume, MountVolume and FindFileWithExtension, are static members that tests already call directly, so a free function can use them with their signatures untouched. I also considered an object that unmounts in its destructor. That would unmount after an exception as well, where the unmount step is skipped today, and a simplification should not bring in that difference.

Take a download at /tmp/a.dmg and suppose the free mount point is /tmp/vol. With a successful mount and a package a.pkg inside, the present code ends with installerPath as /tmp/vol/a.pkg, mountPoint as /tmp/vol and mounted true. The new function returns /tmp/vol/a.pkg and /tmp/vol. If the mount fails, the present code leaves installerPath as /tmp/a.dmg, mountPoint as /tmp/vol and mounted false. The new function logs the same message, which still contains /tmp/vol, and returns /tmp/a.dmg with an empty mount point. The image itself is then opened and nothing is unmounted, as before.

Two more cases need care. A mounted image without a package gives an empty installerPath but still a mount point, so Run takes its error branch and still reaches the unmount step. A plain /tmp/a.pkg returns its own path and an empty mount point without touching the mounting tools. An image named with .DMG also goes down this second path, because the comparison stays case-sensitive, and the comment that says so moves along with it.

Using an empty path to mean "not mounted" is safe only if MountVolume never reports success for an empty mount point. It should not, since an empty path names no directory that could exist after a mount, but I will check its success condition. Exceptions need no new handling: the function catches nothing, so anything that escapes a step reaches Run at the same stage as today.

The second half of the work is the extension rule. HasExtensionPredicate searches the whole path for its last dot and compares the text after it, while Run already recognises a disk image through FileNameExtension. That function returns the text from the last dot onwards, dot included, or an empty string when there is no dot. The predicate can therefore compare that result with a dot followed by extension, which leaves one place that decides where an extension starts.

The answers agree for the inputs that matter. For /tmp/vol/a.pkg and the extension pkg, the present code compares pkg with pkg, and the new code compares .pkg with .pkg. For x.pkg.bak both forms see bak and reject it. For /tmp/v1.2/readme the present code compares 2/readme with pkg and rejects it; the new code, given that FileNameExtension looks at the bare file name as its name says, compares an empty string with .pkg and rejects it too. With an empty extension, a file called name. matches in both forms and a file called name in neither. The local path variable stays because the debug line still prints it.

Tests should pin behaviour rather than the new function. With stand-in tools, a Run whose mount succeeds should open the package and detach the mount point once, and a Run whose mount fails should open the image and detach nothing. An image without a package should end in kError and still be detached. For the predicate, a file without a dot inside a directory whose name has one is the case most worth keeping, because that is where the two ways of finding the dot differ.

@@ -184,6 +184,37 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The path Run opens for a download, and the volume mounted to reach it.
+struct InstallSource
+{
+    std::string installerPath;
+    // Empty unless a disk image was mounted.
+    fs::path mountPoint;
+};
+
+// Mounts a disk image and looks for the package inside it, where an empty installerPath means
+// that there is none. Any other download is opened as it is.
+InstallSource PrepareInstallSource(const fs::path& file)
+{
+    // The comparison is case-sensitive, so an image named ".DMG" is opened directly without
+    // mounting.
+    if (FileNameExtension(file) != ".dmg")
+    {
+        return {file.string(), fs::path()};
+    }
+    // A free name at or beside the platform's mount base, so an existing mount is not disturbed.
+    const fs::path mountPoint = Installer::FindAvailableVolume(Tools().MountBase());
+    if (!Installer::MountVolume(file, mountPoint))
+    {
+        // The image itself is returned, so OpenInstaller opens the .dmg for the user.
+        LogInstall(ELogLevel::info, mountPoint,
+                   " has not been mounted. Opening the dmg so that the user can install "
+                   "anyway.");
+        return {file.string(), fs::path()};
+    }
+    return {Installer::FindFileWithExtension(mountPoint, kPackageExtension), mountPoint};
+}
+
 // The command line for the privileged helper is plain text; a path that a
 // shell or the helper could read as more than a path is refused.
 bool IsPlainPath(const std::string& path)
@@ -403,30 +434,7 @@
             status = kUpdateNeeded;
             return;
         }
-        std::string installerPath = file.string();
-        fs::path mountPoint;
-        bool mounted = false;
-        // The comparison is case-sensitive, so an image named ".DMG" is opened directly without
-        // mounting.
-        if (FileNameExtension(file) == ".dmg")
-        {
-            // A free name at or beside the platform's mount base, so an existing mount is not
-            // disturbed.
-            mountPoint = FindAvailableVolume(Tools().MountBase());
-            mounted = MountVolume(file, mountPoint);
-            if (mounted)
-            {
-                installerPath = FindFileWithExtension(mountPoint, kPackageExtension);
-            }
-            else
-            {
-                // installerPath still names the image, so OpenInstaller opens the .dmg itself for
-                // the user.
-                LogInstall(ELogLevel::info, mountPoint,
-                           " has not been mounted. Opening the dmg so that the user can install "
-                           "anyway.");
-            }
-        }
+        const auto [installerPath, mountPoint] = PrepareInstallSource(file);
         // An empty path, meaning no .pkg was found in the mounted image, or a path that no longer
         // exists counts as an error.
         if (!installerPath.empty() && fs::exists(installerPath) &&
@@ -441,7 +449,7 @@
         }
         // Only a volume mounted by this run is unmounted, and only while its mount point still
         // exists.
-        if (mounted && fs::exists(mountPoint))
+        if (!mountPoint.empty() && fs::exists(mountPoint))
         {
             UnmountVolume(mountPoint);
         }
@@ -497,9 +505,7 @@
     const std::string path = entry.path().string();
     // The text after the last dot must equal the extension exactly, so "x.pkg" matches "pkg" but
     // "x.pkg.bak" and "x.PKG" do not.
-    const auto dot = path.rfind('.');
-    const bool matches =
-        dot != std::string::npos && path.compare(dot + 1, std::string::npos, extension) == 0;
+    const bool matches = FileNameExtension(entry.path()) == "." + extension;
     LogInstall(ELogLevel::debug, path, matches ? " has " : " does not have ", " the extension ",
                extension);
     return matches;
